Once the lines of a cue list are counted, every edit reported to CueTextLines queues at least one line splice until TakeChanges is called, and nothing limits that queue. A caller that reports a long run of edits without collecting the changes builds up a list that costs memory and is slower to follow than reading the text again. Limit it: when 4096 or more splices are waiting, the next edit should discard them, TakeChanges should report the text as wholly changed, and line positions should be counted afresh when next asked for. Lines and totals must stay correct.

Once the list is counted, Inserted, Removed and Changed patch the running sums, record a splice and render the summaries again. CountedLater decides which path an edit takes. Today it returns false whenever counted_ is true, so a counted list stays on the patching path however many splices are already waiting. Only a list that has not been counted takes the cheap path, which sets changes_.whole, adjusts the totals and calls RenderSummaries.

That suits a caller that collects the changes after each edit or two. It suits a long run of edits badly, because changes_.splices grows with every one of them. A caller that receives thousands of splices gains little by following them, since a text view shows only a screenful and can read that again. Patching also has a cost of its own: in a long list, a change in an entry's height probably means moving every sum behind that entry. A fresh count renders each entry once.

The remedy is already in the file, because the uncounted state is exactly what a long run needs. When an edit arrives and kMaxPendingSplices splices are waiting, CountedLater clears them, sets counted_ to false and carries on into the branch it already has for an uncounted list. That branch sets whole, which already tells a caller that nothing says where a line went. The next question about a line's place goes through EntryStarts, which calls Count when counted_ is false and the object has a list.

I considered simply discarding the splices and setting whole while continuing to patch the sums. That would limit the memory, but a long run would still pay for patching on every edit, for the sake of positions that nobody is asking about. Merging neighbouring splices is another possibility, but it does nothing for edits scattered over the list, and it would change what callers receive for short runs too. With the limit, a caller whose queue stays below 4096 splices gets the same splices as now.

Suppose a counted list has its changes taken, and one cue is then updated 10,000 times in a way that leaves the header and footer texts alone, so that each update records one splice. Today TakeChanges returns 10,000 splices with whole false. With the limit, the first 4096 updates record their splices as before. Update 4097 finds 4096 waiting, which is no longer below the limit, so it clears them and sets whole. The remaining updates find counted_ false and record nothing, so TakeChanges returns whole true and no splices.

If the caller takes the changes after 4095 such updates instead, it gets 4095 splices and whole false, both today and with the limit. An edit that also alters the header or footer text can record up to three splices. The check runs once at the start of an edit, so the queue can pass 4096 by two before the next edit clears it. That is harmless, and checking per edit means that no edit is left half recorded.

The line cache needs care. The present comment in CountedLater says that it needs no clearing there, because entries are cached only after a count and Reset emptied it. That no longer holds once a counted list can become uncounted: a line may have been shown since the last edit, and the edit that gives up the sums may renumber that entry or change its text. So the new branch calls Forget. Edits after it, up to the next question, find an empty cache, and I reword the comment to say so. A caller that keeps asking for lines but never takes the changes pays for a recount each time the queue fills again, which I accept because at three splices per edit at most, that is more than a thousand edits apart.

A test should take the changes of a counted list, make 4096 single-splice updates and expect whole to be false with 4096 splices. It should then repeat that with one more update and expect whole to be true with no splices. It should also read a line just before the edit that crosses the limit, make that edit an insertion ahead of that line, and compare every line and LineCount with WholeText afterwards. That catches a stale cache entry as well as stale sums.

@@ -3,8 +3,10 @@
  * notes the list and renders header and footer; the first question that needs an entry's place
  * runs Count through EntryStarts. From then on Inserted, Removed and Changed patch the running
  * sums, record a splice, and re-render the summaries, in that order, because splice positions use
- * the header's old height. Line finds the header, entry or footer a number falls in and renders a
- * single entry at most, through a small cache that each counted edit empties.
+ * the header's old height. Once kMaxPendingSplices splices wait untaken, the next edit gives them
+ * and the sums up, and the list is uncounted again until the next such question. Line finds the
+ * header, entry or footer a number falls in and renders a single entry at most, through a small
+ * cache that is emptied by each counted edit and when the sums are given up.
  */
 #include "core/cue_text_lines.h"
 
@@ -19,6 +21,12 @@
 
 namespace ms {
 namespace {
+
+// How many splices may wait for TakeChanges before the next edit gives them up. Following that many
+// one by one gains a caller nothing over reading its screenful again. Patching has its price too:
+// an edit that changes an entry's height moves every sum behind it, while a fresh count renders
+// each entry once, side by side in slices.
+constexpr size_t kMaxPendingSplices = 4096;
 
 // Gives one piece more than there are line feeds, so "a\nb" yields two lines and an empty text
 // yields one empty line.
@@ -75,14 +83,25 @@
     Forget();
 }
 
-// Before the lines are counted nobody was told where one is: the edit only
-// changes what will be counted, and the totals; the lines count as new.
+// While the lines are not counted, an edit only changes what will be
+// counted, and the totals; the lines count as new. That is so before the
+// first count, when nobody was told where a line is, and again from the
+// edit that finds too many splices waiting and gives the sums up.
 bool CueTextLines::CountedLater(const CUEARRAY* added, const CUEARRAY* taken)
 {
-    if (counted_) return false;
+    if (counted_) {
+        if (changes_.splices.size() < kMaxPendingSplices) return false;
+        // The next question counts the list as it stands then, so neither this edit nor the ones
+        // up to that question need the old sums. `whole` below stands in for the lost splices.
+        counted_ = false;
+        changes_.splices.clear();
+        // Entries may have been shown since the last edit, and this one may change or renumber
+        // them.
+        Forget();
+    }
     changes_.whole = true;
-    // The cache needs no clearing here: entries are cached only after a count, and Reset emptied
-    // it.
+    // From here on the cache is empty: entries are cached only after a count, and both Reset and
+    // the branch above empty it.
     if (added != nullptr) CountCue(totals_, *added, 1);
     if (taken != nullptr) CountCue(totals_, *taken, -1);
     RenderSummaries();
@@ -116,6 +135,7 @@
 
 const std::vector<int64_t>& CueTextLines::EntryStarts() const
 {
+    // Due at the first question after Reset, and again after CountedLater gave the sums up.
     if (!counted_ && cues_ != nullptr) Count();
     return entryStarts_;
 }
